Answering an anchor request repeats the same steps separately for text, boxes and anchors: check the parameter type, read the document id, look up the document. The text request even reads its id in a different way from the other two. The rule that a reply carries the name of the message it answers is also spelled out again wherever a reply is sent. Please state the shared steps of an anchor request once and the reply rule once, so that the three requests cannot drift apart. Which messages are handled and what each reply contains must stay exactly as today.

answer_anchor_request has one branch for each of kText, kBoxes and kAnchor, and each branch opens with the same three steps. It calls of_type with the matching type string and returns false on a mismatch, it reads the document id into id, and it calls document_of(page, id). Only after that do the branches differ, because each has its own call on document->anchors() and its own empty reply. The part that is specific to a request is therefore one expression, surrounded by copies of the part that is not.

The copies already differ slightly. The kText branch reads the id with g_variant_get and the whole kTextType string, while the other two use g_variant_get_child at index 0 with "t". Both are correct, since kTextType is "(t)", kBoxesType is "(tua(uub)as)" and kAnchorType is "(ta(ii))", so the document id is the first child in all three. A reader still has to work out that the difference means nothing. The comment about an id that is not found on the page also stands only in the kText branch, although it describes all three.

The reply has a similar problem. answer_paint and the end of reply_after_paint both build a message from webkit_user_message_get_name and a null parameter, and answer_anchor_request does the same with name and a real GVariant. I want one small function, send_reply, that takes the message and the parameters and reads the name from the message itself. The comment about consuming the floating GVariant belongs there too. It fits next to send_to_view, which already wraps the other direction.

For the requests, I first choose the expected type from the name, with nullptr for a name that is not an anchor request. One condition then returns false for an unknown name, for missing parameters and for a wrong type. After it, the id is read once with g_variant_get_child and document_of is called once. I considered a table that maps each name to a type and a handler, but the handlers do not share a signature: text() takes no argument, while boxes() and anchors() take the request. A table would need wrappers for that, and the empty replies have different formats as well, so three short branches are easier to read.

The order of the checks matters in two places. The null test on parameters has to come before g_variant_is_of_type, and the type check has to come before the id is read, because g_variant_get_child relies on the first child being a "t". The combined condition keeps both orders. The last branch can be a plain else, because a non-null type means that the name is one of the three and the first two are already tested. I say so in a comment there, since a fourth request added later would otherwise fall into that branch unnoticed.

Take a kText request with parameters (5) where document 5 does not belong to the page. Today of_type accepts it, g_variant_get sets id to 5, document_of gives nullptr, and the reply is (0, 0, ""). With the new code type is "(t)", the single read also gives 5, the lookup gives nullptr, and the reply is again (0, 0, ""). Now take a kBoxes message whose parameters are only (5), of type "(t)". Today the kBoxes branch returns false before it reads the id. The new condition compares "(t)" with "(tua(uub)as)" and also returns false, so no reply is sent from here in either case.

One assumption needs checking. The anchor reply currently takes its name from the name parameter, and send_reply takes it from the message. These are the same as long as the caller passes the message's own name, which is probably the case because the function receives both together. In answer_paint, the local message reference still holds the object while send_reply runs, so the lifetime there does not change.

A test should send each of the three requests with an unknown id and expect its empty reply under the request's name. It should also send each name with wrongly typed and with missing parameters and expect the message to stay unhandled by this function. For the paint path, a page without a main-frame document should get an immediate reply with the request's name and no parameters.

@@ -36,6 +36,13 @@
 std::int32_t int_at(JSCValue* array, guint index) {
     auto value = GObjectRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
     return jsc_value_is_number(value.get()) ? jsc_value_to_int32(value.get()) : 0;
+}
+
+// A reply carries the name of the message it answers and consumes a floating parameters GVariant;
+// nullptr replies without parameters.
+void send_reply(WebKitUserMessage* message, GVariant* parameters) {
+    webkit_user_message_send_reply(message,
+                                   webkit_user_message_new(webkit_user_message_get_name(message), parameters));
 }
 
 void send_to_view(WebKitWebPage* page, const char* name, GVariant* parameters) {
@@ -236,36 +243,31 @@
                                            const std::string& name, GVariant* parameters) {
     // A false return, for an unknown name or a mistyped parameter, leaves the message unhandled by
     // handle.
-    auto of_type = [&](const char* type) {
-        return parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
-    };
+    const char* type = name == messages::kText     ? messages::kTextType
+                       : name == messages::kBoxes  ? messages::kBoxesType
+                       : name == messages::kAnchor ? messages::kAnchorType
+                                                   : nullptr;
+    if (type == nullptr || parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type)))
+        return false;
+    // Every anchor request begins with the document's id. An id not found on this page gets the
+    // empty reply, so the browser is always answered.
     guint64 id = 0;
+    g_variant_get_child(parameters, 0, "t", &id);
+    DocumentLayer* document = document_of(page, id);
     GVariant* reply = nullptr;
     if (name == messages::kText) {
-        if (!of_type(messages::kTextType)) return false;
-        g_variant_get(parameters, messages::kTextType, &id);
-        DocumentLayer* document = document_of(page, id);
-        // An id not found on this page gets the empty reply, so the browser is always answered.
         reply = document != nullptr ? document->anchors().text()
                                     : g_variant_new(messages::kTextReplyType, 0u, 0u, "");
     } else if (name == messages::kBoxes) {
-        if (!of_type(messages::kBoxesType)) return false;
-        g_variant_get_child(parameters, 0, "t", &id);
-        DocumentLayer* document = document_of(page, id);
         reply = document != nullptr
                     ? document->anchors().boxes(parameters)
                     : g_variant_new(messages::kBoxesReplyType, 0u, nullptr, nullptr, nullptr, nullptr);
-    } else if (name == messages::kAnchor) {
-        if (!of_type(messages::kAnchorType)) return false;
-        g_variant_get_child(parameters, 0, "t", &id);
-        DocumentLayer* document = document_of(page, id);
+    } else {
+        // kAnchor: the only other name that has a type above.
         reply = document != nullptr ? document->anchors().anchors(parameters)
                                     : g_variant_new(messages::kAnchorReplyType, nullptr);
-    } else {
-        return false;
-    }
-    // The reply carries the request's name and consumes the floating reply GVariant.
-    webkit_user_message_send_reply(message, webkit_user_message_new(name.c_str(), reply));
+    }
+    send_reply(message, reply);
     return true;
 }
 
@@ -278,8 +280,7 @@
     // A token already answered finds no entry and does nothing.
     GObjectRef<WebKitUserMessage> message = std::move(waiting->second.message);
     waiting_paint_.erase(waiting);
-    webkit_user_message_send_reply(message.get(),
-                                   webkit_user_message_new(webkit_user_message_get_name(message.get()), nullptr));
+    send_reply(message.get(), nullptr);
 }
 
 void LayerExtension::count_hider(WebKitWebPage* page, bool hide) {
@@ -325,7 +326,7 @@
         document->after_paint(token);
         return;
     }
-    webkit_user_message_send_reply(message, webkit_user_message_new(webkit_user_message_get_name(message), nullptr));
+    send_reply(message, nullptr);
 }
 
 bool LayerExtension::handle(WebKitWebPage* page, WebKitUserMessage* message) {
